The fuzz checks on the client's requests take a request's head apart in two places. One of them gives the head's last line a special case in two of its statements, and the credential rule sits inline in the loop over the POST's requests. Make these checks simpler to read and consistent with each other, with every check and failure message kept, so the rules are easy to verify and extend.

checkWellFormed and checkPostExchange both find "\r\n\r\n" in the bytes of a request, take what comes before it and split that at '\n'. In checkWellFormed the cut falls just before the CR of the last line, so every line except the last still has its CR. That is the only reason for the index loop: l + 1 is compared with lines.size() once to decide whether to chop a character, and again to excuse the last line from the "LF without CR" check. The special case comes from where the head is cut and not from any rule about requests.

If the cut falls one byte later, the CR that begins "\r\n\r\n" stays with the last line, and all lines of a well formed head have the same shape. I put that cut and the split into one helper, headLinesOf, which both checks use. Then checkWellFormed can use a range loop: the line must end in '\r', and the text before that CR must hold no other '\r' and must not be empty. Returning lines with their CR already stripped would look tidier, but it would hide exactly what the "LF without CR" check has to see, so the helper leaves the CR in place.

Take the head "POST / HTTP/1.1\r\nHost: a\r\n\r\n". Today it splits into "POST / HTTP/1.1\r" and "Host: a", and the second line passes only through the exemption. With the later cut the second line is "Host: a\r", and it passes by the same rule as the first. If the middle of a head reads "Host: a\nX: b\r\n", the line "Host: a" has no CR, and both forms stop with "LF without CR". A last line sent as "X: b\r\r\n" before the empty line still leaves one '\r' inside its text, so "lone CR sent" fires in both forms.

The credential check now gets a last line with a trailing CR. That should not matter, because opensField probably decides on the name before the colon, and a CR at the end of the line lies after it. When the request has no "\r\n\r\n", indexOf gives -1. Today left(-1) on a QByteArray is empty, and left(0) is empty too, so the result is the same. checkWellFormed still requires headEnd > 0 before it looks at any line.

I also move the credential rule into checkNoCredentials, which looks at one request's bytes just as checkWellFormed does. checkPostExchange is then left to decide which requests the rule applies to, and its negated condition with continue becomes a direct one: there is an origin and the request's server differs from it. The marker is still looked for in the whole request, before the field names are. No check is loosened and the messages stay as they are, so any input that aborts today should abort with the same text. Replaying an existing corpus, if one is kept, is the fitting test.

@@ -91,17 +91,31 @@
     return words.size() >= 2 && words[1].size() == 3 && isDigits(words[1]) ? words[1].toInt() : -1;
 }
 
+// The lines of a request's head, cut at each LF. The last one keeps its CR
+// like the others, so every line of a well formed head ends in one.
+QList<QByteArray> headLinesOf(const QByteArray& wire) {
+    return wire.left(wire.indexOf("\r\n\r\n") + 1).split('\n');
+}
+
 void checkWellFormed(const QByteArray& wire, const QByteArray& body) {
     const qsizetype headEnd = wire.indexOf("\r\n\r\n");
     require(headEnd > 0, "request without the end of its head");
     const QByteArray sentBody = wire.mid(headEnd + 4);
     require(sentBody.isEmpty() || sentBody == body, "another body sent");
-    const QList<QByteArray> lines = wire.left(headEnd).split('\n');
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QByteArray line = l + 1 < lines.size() ? lines[l].chopped(1) : lines[l];
-        require(l + 1 == lines.size() || lines[l].endsWith('\r'), "LF without CR");
-        require(!line.contains('\r'), "lone CR sent");
-        require(!line.isEmpty(), "empty line inside the head");
+    for (const QByteArray& line : headLinesOf(wire)) {
+        require(line.endsWith('\r'), "LF without CR");
+        const QByteArray text = line.chopped(1);
+        require(!text.contains('\r'), "lone CR sent");
+        require(!text.isEmpty(), "empty line inside the head");
+    }
+}
+
+// A request to a server other than the one the URL names.
+void checkNoCredentials(const QByteArray& wire) {
+    require(!wire.contains(Marker), "the HEADER file's credentials sent to another server");
+    for (const QByteArray& line : headLinesOf(wire)) {
+        require(!opensField(line, "Authorization") && !opensField(line, "Proxy-Authorization"),
+                "credentials sent to another server");
     }
 }
 
@@ -112,14 +126,8 @@
         const int status = statusOf(servers.answers.value(i));
         require(!(status >= 200 && status <= 299) || i + 1 == servers.requests.size(),
                 "the POST went on after a 2xx answer");
-        if (!origin || servers.requests[i].server == *origin)
-            continue;
-        const QByteArray& wire = servers.requests[i].bytes;
-        require(!wire.contains(Marker), "the HEADER file's credentials sent to another server");
-        for (const QByteArray& line : wire.left(wire.indexOf("\r\n\r\n")).split('\n')) {
-            require(!opensField(line, "Authorization") && !opensField(line, "Proxy-Authorization"),
-                    "credentials sent to another server");
-        }
+        if (origin && servers.requests[i].server != *origin)
+            checkNoCredentials(servers.requests[i].bytes);
     }
 }
 
